The card tests for saving a clip know just one way for a download to fail: nobody listens on the port. A server that answers and then fails the transfer is a different situation, and no test covers it. Please test two such cases: the connection breaks off halfway through the file, and the server answers with an error page. In both, the card must report the failure with a reason and leave no file. Also check that a broken-off download keeps a clip saved earlier under the same name. A truncated or lost recording would hurt users.

The loopback server in these tests takes a bool, `stallHalfway`, so it can do two things: send the whole file, or send half and then wait. The table of endings has one row for a saved clip and one for a refused connection. In the failing row no HTTP response ever exists, so the failure happens before a single byte could reach the disk. That is the easiest failure to handle, and it says little about the harder ones.

The harder failures come after the server has answered. `ClipDownload` promises that the file appears under its name only once every byte has arrived, and that a failure leaves whatever was there before. Its `DownloadFailure` also has separate kinds for an HTTP status and for a dropped connection. The card presents those endings to the user, so its tests should reach them as well.

The stalling server cannot stand in for a dropped connection. With 300,000 bytes and `stallHalfway` true, the first provider call writes 150,000 bytes. The next call starts at offset 150,000, does not satisfy `offset < end`, and enters up to 1000 rounds of 10 ms before returning false. The response does end short, but only after about ten seconds, which is also the limit the test allows for the button to become Close. A test built on that would be slow and would probably fail at random.

What I need is the same short response without the wait. With a server that breaks off halfway, `end` is again 150,000 and the first call writes that many bytes. The second call then skips the wait and returns false at once, so the client has received half of the announced 300,000 bytes when the connection closes. For a whole file `end` stays at `m_size`, and for the stalling server the wait keeps its bounds and still watches `m_released`.

A second bool beside `stallHalfway` would be the smallest step, but two bools would allow combinations with no meaning, such as stalling and breaking off together. Calls like `FileServer(300'000, false, true)` would also be hard to read. I prefer a scoped enum, `Delivery`, nested in `FileServer`, with one value for each behaviour. The cancel test then states that its server stalls halfway, where today it passes a bare `true`.

The error page is the fourth value. The handler sets status 404, gives a short text body and returns before any content provider is installed. I could instead request a path that has no route, but the test would then have to build a second address by hand. The body is deliberate: an error answer that carries bytes is the one that could end up on disk under the clip's name, and the check that no file exists would catch that.

In the table, `serverUp` currently carries two meanings: whether the server is kept running, and whether a file is expected. The new rows separate them, because there the server is up and the clip is still not saved. I therefore add a `saved` field that drives the checks on the file, while `serverUp` only decides whether the server is reset. For the broken-off row `serverUp` is true and `saved` is false, so the test expects the failure title, no file at the target and a status text that is not empty. The first two rows keep their present expectations. Two comments there speak of "the failing case" and "both cases", and they need new wording once there are four rows.

The earlier clip needs a test of its own, because the table removes the target before each row. The new test writes a few known bytes to the target, starts a download that breaks off halfway, and waits for the Close button. It then waits until no download is running, for the same reason as the cancel test: the card and the download do not have to end at the same moment. After that the folder, hidden files included, must contain just the one file, and its content must equal the bytes written at the start. That rules out both an overwritten clip and a leftover partial file under another name.

I do not compare the reason with a particular message. The text comes from `DownloadFailure::describe`, and whether the network library reports a short body as a dropped connection or as a general network error is its own matter. The wording of each kind probably belongs in the tests of the download itself. For the card it matters that the title says the save failed and that some reason is given.

Nothing in the application has to change. The header of `ClipDownload` already promises this behaviour, so the new cases should pass as the program stands. They also add little running time, since neither new server behaviour waits for anything. Their value is in pinning that promise where the user meets it: a card that says the save failed, no truncated recording under the clip's name, and an older clip that survives a failed attempt to replace it.

@@ -28,22 +28,40 @@
 
 using namespace std::chrono_literals;
 
-// A file server with one file of the given size; a stalling one sends half and then nothing until it
-// goes (bounded, so that its thread always ends).
+// A file server with one file of the given size, which it delivers whole or fails to deliver in one
+// of several ways.
 class FileServer {
 public:
+    enum class Delivery {
+        Whole,
+        // Half the file and then nothing until the server goes (bounded, so that its thread always
+        // ends).
+        StallsHalfway,
+        // Half the file, and then the connection closes at once.
+        BreaksOffHalfway,
+        // Status 404 with a short text in place of the file.
+        ErrorPage,
+    };
+
     // The route is registered before listen() starts serving, so no request can arrive without a
     // handler.
-    FileServer(std::size_t size, bool stallHalfway) : m_size(size) {
+    FileServer(std::size_t size, Delivery delivery) : m_size(size) {
         m_http.server().Get(
-            "/clip.mp4", [this, stallHalfway](const httplib::Request&, httplib::Response& response) {
+            "/clip.mp4", [this, delivery](const httplib::Request&, httplib::Response& response) {
+                if (delivery == Delivery::ErrorPage) {
+                    // The page has a body, so a download that saved it as the clip would leave a
+                    // file behind.
+                    response.status = 404;
+                    response.set_content("not found", "text/plain");
+                    return;
+                }
                 // The provider is called again with the offset reached so far. For a stalling
                 // server of 2,000,000 bytes the first call writes 1,000,000; the next one starts
                 // at offset 1,000,000, which equals the end, and falls through to the wait.
                 response.set_content_provider(
                     m_size, "video/mp4",
-                    [this, stallHalfway](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        const std::size_t end = stallHalfway ? m_size / 2 : m_size;
+                    [this, delivery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        const std::size_t end = delivery == Delivery::Whole ? m_size : m_size / 2;
                         if (offset < end) {
                             const std::string bytes(end - offset, 'v');
                             return sink.write(bytes.data(), bytes.size());
@@ -51,8 +69,11 @@
                         // At most 1000 rounds of 10 ms, about 10 seconds, and less once the
                         // destructor sets the flag. Returning false then breaks the response off
                         // short of its announced size.
-                        for (int i = 0; i < 1000 && !m_released; ++i)
-                            std::this_thread::sleep_for(10ms);
+                        // A server that breaks off skips the wait.
+                        if (delivery == Delivery::StallsHalfway) {
+                            for (int i = 0; i < 1000 && !m_released; ++i)
+                                std::this_thread::sleep_for(10ms);
+                        }
                         return false;
                     });
             });
@@ -93,7 +114,7 @@
 };
 
 TEST_F(ClipSaveCardTest, ShowsTheProgressAndCancelStopsTheDownloadWithoutAFile) {
-    FileServer server(2'000'000, true);
+    FileServer server(2'000'000, FileServer::Delivery::StallsHalfway);
     ASSERT_TRUE(server.listening());
     QPointer<ClipSaveCard> card = startClipSave(&m_window, server.url(), target());
     ASSERT_TRUE(card);
@@ -119,26 +140,31 @@
 
 TEST_F(ClipSaveCardTest, SaysWhetherTheClipWasSavedUntilClosed) {
     const Languages& texts = Languages::of();
+    using Delivery = FileServer::Delivery;
     struct Case {
         const char* name;
+        Delivery delivery;
         bool serverUp;
+        bool saved;
         QString title;
     };
     const Case cases[] = {
-        {"saved", true, texts.clipSaved()},
-        {"no server", false, texts.clipSaveFailed()},
+        {"saved", Delivery::Whole, true, true, texts.clipSaved()},
+        {"no server", Delivery::Whole, false, false, texts.clipSaveFailed()},
+        {"broken off", Delivery::BreaksOffHalfway, true, false, texts.clipSaveFailed()},
+        {"error page", Delivery::ErrorPage, true, false, texts.clipSaveFailed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The failing case starts a server as well, to get a well-formed address whose port nobody
-        // listens on after the reset.
-        auto server = std::make_unique<FileServer>(300'000, false);
+        // The case without a server starts one as well, to get a well-formed address whose port
+        // nobody listens on after the reset.
+        auto server = std::make_unique<FileServer>(300'000, c.delivery);
         ASSERT_TRUE(server->listening());
         const QUrl url = server->url();
         if (!c.serverUp)
             server.reset(); // the port refuses connections now
-        // Both cases save to the same path. Without this the clip of the first case would still be
-        // there when the second expects no file.
+        // All cases save to the same path. Without this the clip of the first case would still be
+        // there when the later ones expect no file.
         QFile::remove(target());
         QPointer<ClipSaveCard> card = startClipSave(&m_window, url, target());
         ASSERT_TRUE(card);
@@ -147,8 +173,8 @@
         MEROVA_TRY_COMPARE(card->button()->text(), texts.clipSaveClose(), 10'000);
         EXPECT_EQ(card->titleLabel()->text(), c.title);
         EXPECT_FALSE(card->progressBar()->isVisible());
-        EXPECT_EQ(QFileInfo::exists(target()), c.serverUp);
-        if (c.serverUp) {
+        EXPECT_EQ(QFileInfo::exists(target()), c.saved);
+        if (c.saved) {
             EXPECT_EQ(QFileInfo(target()).size(), 300'000);
             EXPECT_EQ(card->statusLabel()->text(), QDir::toNativeSeparators(target()));
         } else {
@@ -162,6 +188,28 @@
     }
 }
 
+TEST_F(ClipSaveCardTest, ABrokenOffDownloadKeepsTheClipSavedBefore) {
+    const QByteArray earlier("the clip saved before");
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    FileServer server(300'000, FileServer::Delivery::BreaksOffHalfway);
+    ASSERT_TRUE(server.listening());
+    QPointer<ClipSaveCard> card = startClipSave(&m_window, server.url(), target());
+    ASSERT_TRUE(card);
+    MEROVA_TRY_COMPARE(card->button()->text(), Languages::of().clipSaveClose(), 10'000);
+    EXPECT_EQ(card->titleLabel()->text(), Languages::of().clipSaveFailed());
+    MEROVA_TRY_COMPARE(AppContext::instance().clipDownloads().anyRunning(), false, 5'000);
+    // The earlier clip is the only file: the half that arrived is not left under another name.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(target()).fileName()});
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 TEST(ClipSaveCardText, TimeLeftReadsAsAClock) {
     EXPECT_EQ(ClipSaveCard::formatTimeLeft(0), QStringLiteral("0:00"));
     EXPECT_EQ(ClipSaveCard::formatTimeLeft(65), QStringLiteral("1:05"));
